The tests for failed runs of workload_maker check that no ZOR_Binary_In remains, but every such run starts with no ZOR_Binary_In in the folder. A program that ended on a wrong entry or a full disk and simply left an earlier day's file in place would still pass. A later program would then take that old day for the one just asked for. Please have the wrong-entry and full-disk tests also cover a folder that already holds an earlier day, with the same expected status, output and missing file, and keep the present runs as they are.

The wrong-entry test and the full-disk test both end each case with an `EXPECT_FALSE` on `File_Exists(At("ZOR_Binary_In"))`. That check is meant to protect whatever program reads the file next. However, neither loop puts a file under that name before calling `Run`, and `Scratch_Folder_Test` gives each test a fresh, empty folder. When a case passes, it also leaves no ZOR_Binary_In for the case after it. Each run therefore starts with the file absent, and the check can only catch a file that the failing run created itself.

The more harmful leftover is a complete day from an earlier run. An empty file at least looks odd, as a day of no customers, whereas an old day is well formed and nothing in it says that it belongs to other entries. A user who runs workload_maker successfully, runs it again and mistypes the seed is in exactly this position. The tests should say that the old file is gone after the failure too.

Take the entry `"4\n-5\n"`, whose expected error ends at exit point 13. At present the run starts without ZOR_Binary_In, and the test wants status 1, the exact error text, empty standard output and no file. A program that printed that error and returned 1 without touching the folder would meet all of it. With an earlier day in place first, the same program leaves a 32-byte ZOR_Binary_In behind, `File_Exists` returns true and the case fails. A program that removes the file on its way out passes both times.

The full-disk case `{"1\n17\n", 512}` works the same way. Its day of 896 bytes stays in the buffer until the close, so the failure comes late. A program that built the day elsewhere and gave up when the close failed could leave the old ZOR_Binary_In untouched, and the present loop would accept that. Starting from an existing file closes this gap for both the 4096-byte and the 512-byte limit.

I want to keep the runs without an earlier file, because they check something different: that a failing run does not leave a new file of its own. Simply writing the old file before every run would lose that starting point. Instead, each loop goes through its cases twice, first with no earlier day and then with one. The expectations are identical in both passes, so they stay in one place and need no second table of cases. A separate test with one or two sample entries would be shorter, but it would cover only some of the exit points, and the table of entries is already there to be reused.

The earlier day has to be written again before each case in the second pass, since a correct run removes it. I put this in a small fixture helper beside `Binary_In`, so that both tests leave the same file. It uses `Int32_Image` to write one record of eight values, which makes the leftover a plausible day rather than arbitrary text. The test process writes this file itself, and `File_Size_Limit` applies only to the child, so the limit does not affect the setup.

Both passes use the same `C.Stdin` in their failure messages, so on its own a failure would not say which starting state caused it. A `SCOPED_TRACE` in the outer loop names the state and leaves the existing messages alone. The `Exact` run after the full-disk loop concerns a day that fits within the limit, so it needs no second starting state.

I expect the program to pass as it stands. It most likely opens ZOR_Binary_In for writing before it prompts and removes it at each of these exits, in which case the earlier content is already lost by the time an entry is rejected. The error text should not depend on the old file either, so I compare `R.Err` exactly in both passes. The cost is twice as many short process runs in these two loops, which seems acceptable for what they now pin down.

@@ -48,6 +48,11 @@
     return Run_Program(WORKLOAD_MAKER_PATH, Folder, Stdin, Options);
   }
   std::string Binary_In() { return Read_File(At("ZOR_Binary_In")); }
+  // A day of one customer, as an earlier run would have left it: what a
+  // failing run must not leave for a later program to read.
+  void Leave_Earlier_Day() {
+    Write_File(At("ZOR_Binary_In"), Int32_Image({0, 25, 990, 0, 0, 0, 0, 40}));
+  }
 };
 
 TEST_F(Workload_Maker, SeedOneGivesTheKnownDayWithExactPromptsAndSummary) {
@@ -145,7 +150,9 @@
 
 // Every wrong entry: the exact block after the prompts already shown,
 // status 1, nothing on standard output, and no ZOR_Binary_In left behind
-// for a later program to take for a day of no customers.
+// for a later program to take for a day of no customers. Each is tried
+// with no earlier day in the folder and again over one, which a later
+// program would take for the day just asked for.
 TEST_F(Workload_Maker, EveryWrongEntryEndsAtItsExitPoint) {
   const std::string Bad_N = "ERROR in main\n  Number_Of_Customers_Per_Slot -- INVALID\n  At exit point 2\n";
   const std::string Bad_Seed = "ERROR in main\n  Initial seed -- INVALID\n  At exit point 12\n";
@@ -172,12 +179,16 @@
       {"4\n99999999999999999999\n", Ask_N + Ask_Seed + Bad_Seed},
       {"4\n-5\n", Ask_N + Ask_Seed + "ERROR in main\n  Initial seed must be >= 0\n  Initial seed: -5\n  At exit point 13\n"},
   };
-  for (const Case& C : Cases) {
-    Run_Result R = Run(C.Stdin);
-    EXPECT_EQ(R.Exit_Status, 1) << C.Stdin;
-    EXPECT_EQ(R.Err, C.Err) << C.Stdin;
-    EXPECT_EQ(R.Out, "") << C.Stdin;
-    EXPECT_FALSE(File_Exists(At("ZOR_Binary_In"))) << C.Stdin;
+  for (bool Earlier_Day : {false, true}) {
+    SCOPED_TRACE(Earlier_Day ? "over an earlier day" : "with no earlier day");
+    for (const Case& C : Cases) {
+      if (Earlier_Day) Leave_Earlier_Day();
+      Run_Result R = Run(C.Stdin);
+      EXPECT_EQ(R.Exit_Status, 1) << C.Stdin;
+      EXPECT_EQ(R.Err, C.Err) << C.Stdin;
+      EXPECT_EQ(R.Out, "") << C.Stdin;
+      EXPECT_FALSE(File_Exists(At("ZOR_Binary_In"))) << C.Stdin;
+    }
   }
 }
 
@@ -195,22 +206,27 @@
 // 4096-byte buffer) or only when the close flushes the last buffer (a
 // one-per-slot day of 896 bytes never leaves the buffer before then).
 // The limit binds the captured standard error too, so it stays above
-// what the program prints there.
+// what the program prints there. An earlier day in the folder must not
+// outlive the failure either.
 TEST_F(Workload_Maker, FullDiskEndsAtExitPointTenMidDayAndAtTheClose) {
   const std::string Failed = "ERROR in main\n  fwrite failed to file: ZOR_Binary_In\n  At exit point 10\n";
   struct Case {
     std::string Stdin;
     long Limit;
   };
-  for (Case C : {Case{"12\n17\n", 4096}, Case{"1\n17\n", 512}}) {
-    Run_Options Options;
-    Options.File_Size_Limit = C.Limit;
-    Run_Result R = Run(C.Stdin, Options);
-    EXPECT_EQ(R.Signal, 0);
-    EXPECT_EQ(R.Exit_Status, 1) << C.Stdin << C.Limit;
-    EXPECT_EQ(R.Err, Ask_N + Ask_Seed + "\n" + Failed) << C.Limit;
-    EXPECT_EQ(R.Out, "");
-    EXPECT_FALSE(File_Exists(At("ZOR_Binary_In"))) << C.Limit;
+  for (bool Earlier_Day : {false, true}) {
+    SCOPED_TRACE(Earlier_Day ? "over an earlier day" : "with no earlier day");
+    for (Case C : {Case{"12\n17\n", 4096}, Case{"1\n17\n", 512}}) {
+      if (Earlier_Day) Leave_Earlier_Day();
+      Run_Options Options;
+      Options.File_Size_Limit = C.Limit;
+      Run_Result R = Run(C.Stdin, Options);
+      EXPECT_EQ(R.Signal, 0);
+      EXPECT_EQ(R.Exit_Status, 1) << C.Stdin << C.Limit;
+      EXPECT_EQ(R.Err, Ask_N + Ask_Seed + "\n" + Failed) << C.Limit;
+      EXPECT_EQ(R.Out, "");
+      EXPECT_FALSE(File_Exists(At("ZOR_Binary_In"))) << C.Limit;
+    }
   }
   Run_Options Exact;
   Exact.File_Size_Limit = 336 * 32;  // just enough is enough
